The first-steps test checks the input 1 rows only at the moment the first refresh fills them. It says nothing about the quiet cases around that moment, so a stale or stray value there goes unnoticed. The test should also confirm three things. Every table row shows 0 until a refresh takes the words already waiting on the board. Input 1 rows whose label the sent frame does not carry still show nothing received after that refresh. The frame's rows keep their words through a second refresh at the same board time. Existing checks stay as strict as they are.

The last step of the test advances the manual clock by 300'000 microseconds, runs one `RefreshTick`, and compares each word of the stored frame with the input 1 row that has the same label. That covers the normal reception well. The conditions on either side of it are not looked at: the table before the tick, the input 1 rows the frame does not address, and the table after a tick for which the board had no time to receive more.

The gap comes from how the rows are selected. The inner loop skips a row when `row.channel != 1` or when `row.address` differs from `WordLabel(e.word)`, so only rows that match a frame word reach an expectation. Suppose a stray word `0x12345678` appeared on an input 1 row whose label is not in the frame. With the present lines that row is skipped for each frame word, `shown` still equals `frameWords`, and the test passes.

The expected behaviour for a row without a reception is documented where the display entry and `RowValue` are declared. `receivedCycle` is 0 after loading, and the row shows 0 until a refresh finds a complete word for it. After that it shows the last complete word received. `RowValue` deliberately ignores the slot words in the board image, because a slot the tick has released holds a half-cleared word that was never on the bus. An engineer following the first steps relies on exactly these rules, so this test is a good place to pin them down.

For the state before the tick, I check after `Advance` and not before it. By then the frame has had 300 ms on the board, so a row that still shows 0 proves that a value enters the table through a refresh and not through the mere passing of board time. All used rows can be checked here, whatever their channel, because no refresh has run since the list was loaded. The existing expectation that `receivedCycle` is 1 after the tick already depends on that. I also assert that there is at least one used row, so that the loop cannot pass on an empty table.

After the first tick I can make a statement only about input 1. On the virtual board, output 1 is looped back to input 1, while inputs without a loopback hear the built-in flight and may well have received words. So the check for untouched rows is limited to `row.channel == 1` and to rows that no frame word matched. If every input 1 row of the sample list belongs to the frame, this loop has nothing to examine. I therefore do not require such a row to exist; the sample list decides that.

The second refresh runs without another `Advance`, so board time does not move between the two ticks. Take a frame word `0x12345678`. If the table ever fell back to the slot after its high half had been cleared, the row would show `0x00005678`. The present lines end after one tick and could not notice that. With the new lines the row must still give `0x12345678`, both as its value and in its text. For a row that has received nothing, the expected value is 0 and the expected text contains `0x00000000`, which is what `RenderHex` gives for 0.

I leave `receivedCycle` out of the check after the second tick. It probably stays at 1, but that depends on when exactly the tick releases a slot, and that code lives elsewhere. The rule that matters to the engineer is that the word stays. To make sure the second call really is a refresh in parameter reception, I compare `CycleCounter` with its value just before the call and expect it to be one higher. A relative comparison avoids assuming which number the counter starts from.

The comparison of a row's value and its text is now needed in three situations, so it belongs in the fixture. `ExpectShows` makes the same two comparisons the loop makes today, with the same row number and row text in the failure message. `ExpectNothingReceived` adds the zero `receivedCycle` and asks for the word 0. Since a failure inside a helper reports the helper's line, each new phase sets a `SCOPED_TRACE` that names the situation.

To remember which rows the frame filled, I keep a `std::map` from row index to word, filled in the existing loop. It serves both later checks: a row absent from the map is one the frame does not carry, and the entries say what must survive the second tick. Walking the stored frame again would repeat the end flag and pause handling for no benefit. The map needs its own include.

The existing expectations keep their strength: `receivedCycle` is still compared with 1 straight after the first tick, and `shown` must still equal `frameWords`. An alternative would be a separate test for a board on which nothing is sent, but it would have to repeat the menu steps for the device and the list. Looking at the table on both sides of the tick costs no extra setup. The opening comment and the numbered steps have to mention the new phases so that they still describe what the test does.

@@ -1,9 +1,12 @@
 // The guide's first steps, on a fresh copy of the samples, through the menus as the engineer takes
 // them: select the virtual board, load the sample list, send the sample frame on output 1; one
-// refresh tick later the frame's words show in the rows of input 1.
+// refresh tick later the frame's words show in the rows of input 1. Until that tick the rows show
+// 0, and a further tick at the same board time leaves the words standing.
 #include <QAction>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/ui/CMainFrame.h"
 #include "session/board_control.h"
@@ -20,6 +23,18 @@
 class FirstSteps : public test::SampleFolderFrame {
 protected:
     FirstSteps() : SampleFolderFrame({"Orvfrmt.stt", "OrvparamList.stt", "Orvparam.stt", "scenario.42i", "scenario.42o"}) {}
+
+    // Row `r` of the table has `word` as its value and in its text.
+    void ExpectShows(int r, ArincWord word) const {
+        EXPECT_EQ(RowValue(state.Display, state.Board.BoardImage, r), word) << r;
+        const std::string text = ParameterRowText(state.Display, state.Acquisition, state.Board.BoardImage, r);
+        EXPECT_NE(text.find(RenderHex(word)), std::string::npos) << text;
+    }
+    // No refresh has found a word for row `r` since the list was loaded: it shows 0.
+    void ExpectNothingReceived(int r) const {
+        EXPECT_EQ(state.Display.DisplayTable[std::size_t(r)].receivedCycle, 0) << r;
+        ExpectShows(r, 0);
+    }
 };
 
 TEST_F(FirstSteps, TheSampleFrameSentOnOutput1ShowsInTheRowsOfInput1) {
@@ -63,10 +78,19 @@
     EXPECT_EQ(script->MessageTexts(), QStringList{QString::fromUtf8("Пуск устройства  arinc10 \n Продолжить ?")});
     ASSERT_TRUE(devices.Board(1).OutputRunning(1));
 
-    // 4. The next refresh: every label of the frame shows its word on an input 1 row.
+    // 4. The board has had time to play the frame, but no refresh has taken its words: every row shows 0.
     devices.Advance(300'000);
+    const int rows = UsedEntries(state.Display.DisplayTable);
+    ASSERT_GT(rows, 0);
+    {
+        SCOPED_TRACE("before the first refresh");
+        for (int r = 0; r < rows; ++r) ExpectNothingReceived(r);
+    }
+
+    // 5. The next refresh: every label of the frame shows its word on an input 1 row.
     frame->TableView()->RefreshTick();
     const auto& sent = state.Transmit.StoredFrames[0];
+    std::map<int, ArincWord> received;  // the input 1 rows of the frame's labels, with their words
     int frameWords = 0, shown = 0;
     for (const FrameEntry& e : sent) {
         if (e.endFlag) break;
@@ -76,14 +100,28 @@
             const DisplayEntry& row = state.Display.DisplayTable[std::size_t(r)];
             if (row.channel != 1 || row.address != WordLabel(e.word)) continue;
             EXPECT_EQ(row.receivedCycle, 1) << r;
-            EXPECT_EQ(RowValue(state.Display, state.Board.BoardImage, r), e.word) << r;
-            const std::string text = ParameterRowText(state.Display, state.Acquisition, state.Board.BoardImage, r);
-            EXPECT_NE(text.find(RenderHex(e.word)), std::string::npos) << text;
+            ExpectShows(r, e.word);
+            received[r] = e.word;
             ++shown;
         }
     }
     EXPECT_GT(frameWords, 0);
     EXPECT_EQ(shown, frameWords);
+    // Input 1 hears output 1 alone: its rows for labels the frame does not carry stay empty.
+    {
+        SCOPED_TRACE("input 1 rows outside the frame");
+        for (int r = 0; r < rows; ++r) {
+            const DisplayEntry& row = state.Display.DisplayTable[std::size_t(r)];
+            if (row.channel == 1 && !received.contains(r)) ExpectNothingReceived(r);
+        }
+    }
+
+    // 6. Another refresh at the same board time: the rows keep the whole words they received.
+    const int32_t cycle = state.Acquisition.CycleCounter;
+    frame->TableView()->RefreshTick();
+    EXPECT_EQ(state.Acquisition.CycleCounter, cycle + 1);
+    SCOPED_TRACE("second refresh at the same board time");
+    for (const auto& [r, word] : received) ExpectShows(r, word);
 }
 
 }  // namespace
